When the records file cannot be written, the user gets the same message whether a finished sheet was lost or only a name typed for a sheet that is already recorded. In the second case the message says the result was not recorded, which is false and may lead someone to redo a sheet. A failed name change should say that the name was not recorded, that the result remains as recorded before, and that later results may fail too. The message for a lost sheet keeps its wording, and the cannot-write problem is still told once in total.

Both ways of writing to the records end in tell. sheetFinished passes it the outcome of save, and nameTyped passes it the outcome of rename. For CannotWrite, tell has one fixed text, which opens with 「結果を記録できませんでした。」. That is right after a failed save. After a failed rename it is wrong, because nameTyped returns early when m_current is 0, so a rename only happens for a sheet that already has a record.

The difference matters to the person at the drill. Someone who finishes a sheet, sees it recorded and then types a name into a folder that has just become read-only is told that the result is gone. In fact the record is still there with its earlier name, and only the new name is missing. The message should say which of the two was lost, while the cause, the path and the database's detail are equally useful in both cases.

The obvious way to separate the cases would be an extra parameter on tell, but tell is declared in the class header, and this does not justify changing that declaration. The keeper already holds the information: m_current is the record that a typed name changes, and it is 0 when there is none. A nonzero m_current during a CannotWrite therefore means that the sheet is on file and the name failed. I can pass that condition to a file-local function that builds the text, and tell keeps its signature and its branches.

For this to be reliable, m_current must be 0 after a failed save. Today it takes record.id whatever the outcome is. The store probably leaves the id at 0 when it writes nothing, but the message should not rest on that assumption. StoreOutcome::ok() is false exactly for CannotWrite, so I set m_current to record.id when the outcome is ok and to 0 otherwise. This also matches the comment in nameTyped, which says that typing after a sheet that was not kept changes nothing. MovedAside still counts as ok, since that step went on in a new file.

Take a sheet saved with id 7, followed by a rename that returns CannotWrite. At present the box opens with 「結果を記録できませんでした。」. With the new text it opens with 「名前を記録できませんでした。」, adds that the result remains as recorded before, and ends with the same cause, path and detail. Now take a save that returns CannotWrite. m_current becomes 0, and the text is the present one, character for character.

The single m_toldCannotWrite flag needs some thought. If a name failure is told first, a later sheet that cannot be written passes silently, as it does today. A message that spoke only of the name would then hide more than the present one does. A second flag would allow a second message, but it would need a new member and would break the rule that each file problem is told once. I keep the one flag and let the name message warn that later results may not be recorded either.

The text box raises Change for what the user types, so the rename can fail at the first character of a name. For that reason I do not quote the typed name in the message, because it would often be a fragment. I also say that the result remains as recorded before instead of naming the earlier name, since that name may be empty. Later keystrokes still call rename with the full text, so the name can still reach the record if the folder becomes writable again.

Tests should pin down both texts by using a records api that fails on request. A failed save should give exactly the present message and leave current() at 0, even if the api has set an id. A successful save followed by a failed rename should give one message that speaks of the name, and current() should still be the saved id. A further failed rename or save on the same keeper should add no second message.

@@ -19,6 +19,26 @@
 {
     // For 3.14159 s: 314.159 rounds to 314, giving 3.14.
     return std::round(seconds * 100) / 100;
+}
+
+// What the user is told when the records file cannot be written. With the sheet already on file
+// only the name typed for it is lost; otherwise the result of the sheet is.
+QString cannotWriteText(const records::StoreOutcome &outcome, bool sheetKept)
+{
+    QString text;
+    if (sheetKept) {
+        // The problem is told only once, so this message speaks for later sheets as well.
+        text = QStringLiteral("名前を記録できませんでした。結果は前に記録した内容のまま残っています。"
+                              "この後の結果も記録できないことがあります。");
+    } else {
+        text = QStringLiteral("結果を記録できませんでした。");
+    }
+    // The likely cause, the file and the database's own words are the same for both.
+    text += QStringLiteral("記録のフォルダーに書き込めないか、ディスクがいっぱいです。"
+                           "ドリルはこのまま続けられます。\n");
+    text += outcome.path;
+    text += QStringLiteral("\n(") + outcome.detail + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -73,8 +93,9 @@
         return;
     }
     const records::StoreOutcome outcome = api->save(record);
-    // save sets the id, and names typed from now on change that record.
-    m_current = record.id;
+    // save sets the id, and names typed from now on change that record. A sheet that could not be
+    // written leaves no record to name; tell knows a lost sheet from a lost name by this.
+    m_current = outcome.ok() ? record.id : 0;
     tell(outcome);
 }
 
@@ -83,6 +104,7 @@
     // Typing before any sheet is kept, or after one that was not kept, changes nothing.
     if (m_current == 0)
         return;
+    // The sheet itself is on file by now, so a failure here loses the name alone.
     if (RecordsApi *api = Records_Api())
         tell(api->rename(m_current, name));
 }
@@ -90,7 +112,7 @@
 void RecordKeeper::tell(const records::StoreOutcome &outcome)
 {
     // Each of the two file problems is told at most once per keeper; other outcomes pass without a
-    // message.
+    // message. A sheet and a name that cannot be written count as the same problem.
     if (outcome.problem == records::StoreOutcome::MovedAside && !m_toldMovedAside) {
         m_toldMovedAside = true;
         tk::MsgBox(QStringLiteral("記録のファイルが壊れていたため、元のファイルを次の名前で残し、新しい記録を始めました。\n") +
@@ -98,9 +120,8 @@
                    tk::vbOKOnly, kTitle);
     } else if (outcome.problem == records::StoreOutcome::CannotWrite && !m_toldCannotWrite) {
         m_toldCannotWrite = true;
-        tk::MsgBox(QStringLiteral("結果を記録できませんでした。記録のフォルダーに書き込めないか、ディスクがいっぱいです。"
-                                  "ドリルはこのまま続けられます。\n") +
-                       outcome.path + QStringLiteral("\n(") + outcome.detail + QLatin1Char(')'),
-                   tk::vbOKOnly, kTitle);
+        // With a current record the sheet was kept, and it is its new name that failed.
+        const bool sheetKept = m_current != 0;
+        tk::MsgBox(cannotWriteText(outcome, sheetKept), tk::vbOKOnly, kTitle);
     }
 }
